The run tests check the log by stripping its header lines and, in some tests, counting them separately. A log with both headers at the top, or with a line written ahead of its header, therefore still passes, and two tests never count headers at all. The tests should show which lines belong to which run, each run's entry opening with its own header. They should cover an admitted run, a refused one, an answer file that cannot be opened and a missing setting. They should also show that earlier entries survive, and that usage and faulty-configuration runs add nothing.

The log checks in these tests rest on two helpers. logBody walks the log line by line, holds every line that starts with eight dashes against kHeader, and returns the remaining lines joined into one string. headerCount searches the same text for "--------" and returns how often it occurs. Each helper is right about what it measures, but neither result says where a header stood in relation to the lines around it.

That position is exactly what LogHeaderOpensEveryRunEntry promises by its name. The test makes an admitted run and a refused run, then checks that there are two headers, that the text begins with one, and that the body is three particular lines. The intended reading is header, two lines, header, one line. The three checks together do not enforce that order.

Take a log with two valid headers first, then "+ Node 2:463/68", "No attaches" and "! Incorrect password from 2:463/68". Under the present helpers headerCount gives 2, the prefix check finds a header at position 0, and logBody gives the same three lines as for a correct log. The test passes, although the second run's entry no longer has a header above it and the first header has nothing below it.

The single-run tests have a similar hole. If the program wrote "! Can not open output file no-such-dir/answer.txt" and only then the header, headerCount would still be 1 and logBody would still equal the expected line. The hold-list test with surplus arguments and the test for repeated NetMail and Log lines compare only logBody, so a log without any header would satisfy them too.

The cause is that the structure of the log is thrown away before the comparison. I want the helper to keep it, so logEntries returns a vector with one text per header line. Each text holds the lines from that header up to the next, without the header itself, because the date differs from run to run and cannot be compared literally. The kHeader check on each header line stays where it is, inside the walk.

With the misordered two-run log, logEntries returns two texts: an empty one, and one that holds all three lines. The expected value is one text with the two lines of the admitted run and another with the password line, so the comparison fails, and googletest prints both vectors. For the correctly ordered log the result equals the expected vector, as it should.

A line that appears before any header has no entry to belong to. I could put it into an unnamed first entry, but that would look just like an entry opened by a header, which is the confusion I am removing. Instead the helper reports it through ADD_FAILURE together with the line. For the answer-file example this gives a failure that names the line, and the only entry left is empty, so the comparison fails as well. A header that starts with the dashes but is malformed still fails the pattern and still opens an entry, so one bad date does not also shift all the lines after it.

I considered keeping logBody and headerCount and adding position checks in the one test that needs them. That would leave the other tests with the weaker comparison and require each new log test to remember three checks instead of one. Since the number of entries is the size of the vector, comparing the vector already settles the count, the order and the text. So headerCount has no use left, and every check it made is covered. A second header that ended up in the middle of a line would remain part of the preceding text and break the exact comparison.

With entries available, LogHeaderOpensEveryRunEntry can cover more than two kinds of run. I add a run whose answer file lies in a directory that does not exist, and a send under a configuration that has a Log line and an Address but no NetMail. The log lines for both are already expected by other tests in this file, so I use the same arguments and the same texts: "! Can not open output file no-such-dir/answer.txt" and "! Not defined NETMAIL". The four runs share one log, so the expected vector has four texts in the order of the runs. The check that the log begins with "-------- Quaymark 1.1 " stays.

The expectation for those failed runs depends on the program writing its header before it tries the answer file and before it tests the settings. The present tests establish that one header and one error line are written in each case, and the comment on logBody says that every run's entry must begin with a header. The order is therefore very probably as I expect, but it is the one point worth confirming when the tests are first executed, because nothing has pinned it until now.

The other gap is what happens to a log that already has content. openLogForAppending is declared to append to the log and to create it when it is missing, so entries of earlier runs must survive. I add EarlierLogEntriesAreKept for this. It starts from a handwritten entry dated "Tue, 07 Mar 1995 09:05:41", the form that logDateString documents. With a fixed old date the text cannot be confused with anything that the program writes during the test, and it matches kHeader, so logEntries can read it like any other entry.

That test then makes two runs that must leave the log byte for byte as it was. An unknown command ends with the usage text. A configuration with "Count lots" after its Log line ends with "Invalid COUNT lots"; that case is the more interesting one, because the log has been opened by then, and opening it in a truncating mode would destroy the old entry. Finally a normal hold list runs, and the log must still begin with the earlier text and hold exactly two entries. I check the exit code or the output of each of these runs, so that a run ending for some other reason cannot satisfy the log comparison by accident.

Some details need care in the code. EXPECT_EQ is a macro, and a braced list with a comma at its top level would be split into several macro arguments, so vectors with more than one text are built in a local named expected. Single entries can be written in place as Entries{textLines(...)}. Entries is a short alias for the vector of strings, which keeps those lines readable. All expected texts still pass through textLines, so the comparisons hold with the line ends of either host, and the handwritten log gets the same treatment because writeFile writes bytes as given.

The comment in the LogDate test refers to logBody as the place where real logs are held against kHeader, so it has to name logEntries instead. The comment about the refused run in the header test also widens, because the failed runs now follow it. The program itself needs no change: the exit codes, answers and log texts that the tests expect are the ones they expect today, and only the arrangement of the log is now pinned as well.

@@ -53,11 +53,16 @@
     "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [0-9]{4,} [0-2][0-9]:[0-5][0-9]:[0-6][0-9]" +
     textLines("\n"));
 
-// The log without its header lines; every run's entry must begin with one.
-std::string logBody(const std::string& log) {
-  // Walks the log line by line and keeps all but the headers, so that tests can compare the rest
-  // exactly although the date changes with each run.
-  std::string body;
+// What the runs wrote to the log, one text for each run's entry.
+using Entries = std::vector<std::string>;
+
+// The log cut at its header lines, which the texts leave out; every run's entry must begin with
+// one.
+Entries logEntries(const std::string& log) {
+  // Walks the log line by line and opens an entry at each header, so that tests can compare the
+  // rest exactly although the date changes with each run. A header with no lines below it gives an
+  // empty text.
+  Entries entries;
   std::size_t pos = 0;
   while (pos < log.size()) {
     std::size_t end = log.find('\n', pos);
@@ -66,25 +71,19 @@
     end = end == std::string::npos ? log.size() : end + 1;
     const std::string line = log.substr(pos, end - pos);
     // rfind from position 0 is a plain prefix test. A line that starts with the dashes but is
-    // malformed fails the test and is still left out of the body.
+    // malformed fails the test and still opens an entry.
     if (line.rfind("--------", 0) == 0) {
       EXPECT_TRUE(std::regex_match(line, kHeader)) << line;
+      entries.emplace_back();
+    } else if (entries.empty()) {
+      // No header stands above this line, so it belongs to no run.
+      ADD_FAILURE() << "log line before the first header: " << line;
     } else {
-      body += line;
+      entries.back() += line;
     }
     pos = end;
   }
-  return body;
-}
-
-// Counts what logBody drops, so a test that uses both pins the number of headers as well as the
-// lines between them.
-int headerCount(const std::string& log) {
-  int n = 0;
-  // Stepping by eight keeps matches from overlapping: nine dashes in a row count once, where a
-  // step of one would count them twice.
-  for (std::size_t pos = 0; (pos = log.find("--------", pos)) != std::string::npos; pos += 8) ++n;
-  return n;
+  return entries;
 }
 
 // googletest builds a new fixture for each test, so no test sees another's site. The configuration
@@ -179,18 +178,53 @@
   const RunResult r = run({"h", "answer.txt", "2:463/68", "Secret", "ignored", "and", "more"});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(answer(), textLines("File attaches for You:\nNo attaches\n"));
-  EXPECT_EQ(logBody(log()), textLines("+ Node 2:463/68\nNo attaches\n"));
+  EXPECT_EQ(logEntries(log()), Entries{textLines("+ Node 2:463/68\nNo attaches\n")});
 }
 
 TEST_F(RunTest, LogHeaderOpensEveryRunEntry) {
   site.config(kSiteConfig);
   run({"h", "answer.txt", "2:463/68", "Secret"});
-  // The refused run must open its entry with a header just as the admitted one does.
+  // The refused run and the two failed ones after it must open their entries with a header just as
+  // the admitted one does.
   run({"h", "answer.txt", "2:463/68", "wrong"});
+  run({"h", "no-such-dir/answer.txt", "2:463/68", "Secret"});
+  // The same log, but no NetMail line.
+  site.config("Log quaymark.log\nAddress 2:463/1\n");
+  run({"s", "answer.txt", "2:463/68", "Secret", "file.zip"});
   const std::string text = log();
-  EXPECT_EQ(headerCount(text), 2);
   EXPECT_EQ(text.rfind("-------- Quaymark 1.1 ", 0), 0u);
-  EXPECT_EQ(logBody(text), textLines("+ Node 2:463/68\nNo attaches\n! Incorrect password from 2:463/68\n"));
+  const Entries expected = {
+      textLines("+ Node 2:463/68\nNo attaches\n"),
+      textLines("! Incorrect password from 2:463/68\n"),
+      textLines("! Can not open output file no-such-dir/answer.txt\n"),
+      textLines("! Not defined NETMAIL\n"),
+  };
+  EXPECT_EQ(logEntries(text), expected);
+}
+
+TEST_F(RunTest, EarlierLogEntriesAreKept) {
+  // The old date tells this entry from anything that the runs below write.
+  const std::string earlier = textLines("-------- Quaymark 1.1 Tue, 07 Mar 1995 09:05:41\n"
+                                        "! Not defined NETMAIL\n");
+  writeFile(site.file("quaymark.log"), earlier);
+
+  // Neither the usage text nor a faulty configuration makes an entry. The fault stands after the
+  // Log line, so the log has been opened by then and must not have been emptied.
+  site.config(std::string(kSiteConfig) + "Count lots\n");
+  RunResult r = run({"x", "answer.txt", "2:463/68", "Secret", "file"});
+  EXPECT_EQ(r.out, usageText());
+  EXPECT_EQ(log(), earlier);
+  r = run({"h", "answer.txt", "2:463/68", "Secret"});
+  EXPECT_EQ(r.out, textLines("Invalid COUNT lots\n"));
+  EXPECT_EQ(log(), earlier);
+
+  site.config(kSiteConfig);
+  r = run({"h", "answer.txt", "2:463/68", "Secret"});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(log().rfind(earlier, 0), 0u);
+  const Entries expected = {textLines("! Not defined NETMAIL\n"),
+                            textLines("+ Node 2:463/68\nNo attaches\n")};
+  EXPECT_EQ(logEntries(log()), expected);
 }
 
 // The log header's date: two-digit day and time, the year in full.
@@ -206,7 +240,7 @@
   const std::string got = logDateString();
   const std::time_t after = std::time(nullptr);
   EXPECT_TRUE(got == format(before) || got == format(after)) << got;
-  // Ties the function to the pattern that logBody holds real logs against.
+  // Ties the function to the pattern that logEntries holds real logs against.
   EXPECT_TRUE(std::regex_match("-------- Quaymark 1.1 " + got + textLines("\n"), kHeader)) << got;
   // One buffer, overwritten by the next call.
   EXPECT_EQ(logDateString(), logDateString());
@@ -263,8 +297,8 @@
   EXPECT_EQ(r.out, textLines("Can not open output file no-such-dir/answer.txt\n"));
   // The log is open before the answer file is tried, so the failure can be recorded there as well
   // as on stdout.
-  EXPECT_EQ(headerCount(log()), 1);
-  EXPECT_EQ(logBody(log()), textLines("! Can not open output file no-such-dir/answer.txt\n"));
+  EXPECT_EQ(logEntries(log()),
+            Entries{textLines("! Can not open output file no-such-dir/answer.txt\n")});
 }
 
 TEST_F(RunTest, NetMailIsTestedBeforeAddress) {
@@ -291,8 +325,7 @@
     // Opened, so created, but left empty.
     EXPECT_TRUE(fileExists(site.file("answer.txt"))) << c.config;
     EXPECT_EQ(answer(), "") << c.config;
-    EXPECT_EQ(headerCount(log()), 1) << c.config;
-    EXPECT_EQ(logBody(log()), textLines(c.logLine)) << c.config;
+    EXPECT_EQ(logEntries(log()), Entries{textLines(c.logLine)}) << c.config;
   }
 }
 
@@ -305,7 +338,7 @@
   EXPECT_EQ(r.out, textLines("NetMail dir already defined, ignored\n"
                              "Log already defined, ignore string \"Log other.log\"\n"));
   EXPECT_FALSE(fileExists(site.file("other.log")));
-  EXPECT_EQ(logBody(log()), textLines("+ Node 2:463/68\nNo attaches\n"));
+  EXPECT_EQ(logEntries(log()), Entries{textLines("+ Node 2:463/68\nNo attaches\n")});
 }
 
 TEST_F(RunTest, AnswersOfTwoRunsFollowEachOther) {
